TempDir and TrashOfItsOwn go wrong quietly in unusual conditions. If TMPDIR is relative, the scratch path is relative too, so it stops naming the folder once the working directory changes. If a test takes permissions away from a subfolder that still has contents, the scratch folder stays behind. If XDG_DATA_HOME cannot be set, the test carries on and may use the real Trash of whoever runs it.

Scratch paths should be absolute, locked subfolders should not prevent cleanup, and links must not affect anything outside. A failure to set the variable should stop the test. A failure to create the folder should say where and why.

TempDir takes whatever std::filesystem::temp_directory_path returns, appends the mkdtemp pattern and stores the result in path. On POSIX systems that function usually reads TMPDIR and does not promise an absolute result. So the stored path is only as good as the environment variable, and a relative TMPDIR gives a relative scratch path that depends on the working directory for the whole life of the object.

Take TMPDIR set to scratch and a process started in /work. Under the present lines, path becomes something like scratch/clipmender-test-AbCdEf. If the test then changes to another directory, the destructor looks for that name in the wrong place, finds nothing, and drops the result into ignored. With the parent passed through std::filesystem::absolute first, path is /work/scratch/clipmender-test-AbCdEf, and it keeps naming the same folder. For a TMPDIR of /tmp the result is the same as today, because absolute has nothing to add to a path that is already absolute.

The relative path matters even more for TrashOfItsOwn, which hands dataHome.Path() to XDG_DATA_HOME. The XDG base directory specification says that relative values are invalid and should be ignored. Code that follows this rule, as the code under test probably does, would fall back to the default data folder and so to the real Trash. I make the path absolute in the TempDir constructor rather than in TrashOfItsOwn, because both problems come from the same value and one correction there serves both classes.

The second weakness is in the destructor. Its comment says that tests may take permissions away and that they are given back so everything can go, but the call adds owner_all to path alone. Suppose a test creates a folder out with clip.avi inside and sets out to mode 0500. The root gets its permissions back, yet remove_all cannot unlink clip.avi from out for an ordinary user, the error goes into ignored, and the scratch folder stays in the temporary directory. Under the new lines out gets owner access again first, so clip.avi, out and the root can all be removed.

Only folders need this treatment. Removing a file requires write and search permission on the folder that contains it, not on the file itself, so a read-only file in a writable folder already goes away. That is why UnlockFolders changes folders and leaves the modes of files alone. It uses recursive_directory_iterator, which opens a subfolder only when it is incremented past that entry. The loop body therefore restores the permissions before the iterator tries to enter the folder, and even a folder with mode 0000 can be walked in one pass.

Symbolic links need care, because a test may place a link to a folder outside its scratch directory. std::filesystem::permissions follows links by default, so calling it on every entry could change the mode of something the test does not own. I check symlink_status, which reports the link itself, so is_directory is false for a link to a folder. The iterator does not follow directory links unless it is asked to, so the walk stays inside the scratch folder as well.

The walk runs inside a destructor, so filesystem errors must not escape from it. I use the error_code forms for the iterator's construction, its increment, the status query and the permission change. I also pass skip_permission_denied, so that a folder which still cannot be opened is passed over and the rest of the tree gets its turn. I considered calling remove_all first and unlocking only after a failure, but that needs a second removal and more branches. Scratch trees are probably small, so one extra walk is a fair price for the simpler order.

The third weakness is that the TrashOfItsOwn constructor ignores the result of setenv. A failure is rare, typically a lack of memory, but its effect is the very thing the class exists to prevent: the variable keeps its old value and the test moves files to the user's own Trash. Throwing from the constructor body is safe, since dataHome is already a complete member and its destructor removes the scratch folder. The destructor of TrashOfItsOwn does not run in that case, which is right because the variable has not changed.

For both failures I use std::system_error with the errno value. It derives from std::runtime_error, so a handler for the present type still catches it. Today a temporary directory without write permission yields only "mkdtemp failed"; the new text starts with the same words, then names the parent directory and the system's reason, such as a denied permission. I copy errno before I build that text, because string operations in between could change it.

Tests should pin down that Path() is absolute under a relative TMPDIR, and that the folder is gone after a change of working directory. Another should lock a nonempty subfolder, let the TempDir end and expect the root to be gone; it needs an ordinary user, because root bypasses the permission checks. A link to a locked folder elsewhere should leave that folder's mode as it was. The setenv failure is hard to provoke portably, so I would rely on reading that branch.

@@ -1,33 +1,62 @@
 /*
  * Gives tests scratch folders and whole-file reads and writes. TrashOfItsOwn builds on TempDir and
  * changes a process-wide environment variable, so nested ones must end in reverse order for the
- * older value to return.
+ * older value to return. A scratch folder has an absolute path even where TMPDIR is relative, and
+ * goes away even if a test locked folders inside it.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
 
+namespace {
+
+// Gives the owner full access to `root` and the folders below it. Files need nothing, since
+// removing one takes permissions on its folder only. Links are left alone: what they name may lie
+// outside `root`.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it moves on from it, so the folder is unlocked by
+    // then.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 // mkdtemp writes the chosen name over the six X in place, so the path is taken from the buffer
-// only afterwards.
+// only afterwards. The parent is made absolute because TMPDIR may be relative, and the path must
+// still name the folder after a change of working directory.
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "clipmender-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "clipmender-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // Tests may take permissions away; give them back so everything can go.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    UnlockFolders(path);
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -36,7 +65,9 @@
 TrashOfItsOwn::TrashOfItsOwn() {
     if (const char* value = std::getenv("XDG_DATA_HOME"))
         previous = value;
-    ::setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+    // Going on with the old value would let the test reach the user's own Trash.
+    if (::setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
 }
 
 // dataHome is destroyed after this body, so the variable stops naming the folder before the folder
